A merge that would take the document past its size limit runs through the whole source file and only then fails, and none of the merged lines reach the document. A merge should instead fail at the first line that has no room, with the document's own error, and the lines merged before it should stay, as one undo step. A very large merge should also stop collecting all its new lines in memory before inserting them, so that running out of memory late costs only part of the work. Merges that succeed must give the same text as today.

DocumentMergeTarget holds every added line in pending_ and gives them to the document in a single Replace when Flush runs. That is good for speed, because inserting each line separately could move the text behind it every time. It also means that the document learns about the new lines only at the very end. Until then, nothing compares the size of what is held with the size that the document can take.

The document does have a limit: TRichEditEx::kMaxLength, and Replace is documented to throw ESavraError when the text would pass it. In the present handler that error can come from the last target.Flush(), after MergeLines has handled the whole source. Flush has already called pending_.clear() by then, so the held lines are gone. The outer catch clears the status and rethrows, and the user has waited for a full merge that leaves nothing behind.

This contradicts what the handler intends. The inner catch calls target.Flush() with the comment that the lines added before the failure stay. That promise holds when MergeLines itself throws and the held lines fit. It does not hold when the held lines are the reason for the failure, because they are refused together, including the many that would have fitted.

A small example shows the difference. Suppose the document has room for 10 more bytes and the source brings three new lines of 7 bytes each. Each line takes 9 bytes with its CR LF, so Flush now asks Replace for 27 bytes, Replace refuses, and no line arrives. With the new check the first line fits, since 9 is not more than 10. The second would bring the total to 18, so the first goes into the document and the second is refused on its own. The document ends with one merged line and the user gets the same kind of error, at the second line rather than after the third.

The check belongs in InsertLine, the point where a line joins the held ones. HasRoomFor adds document_.Length(), held_bytes_ and the line's own StoredBytes, and compares the sum with kMaxLength using <=, so a merge that fills the document exactly still succeeds. StoredBytes is the line's size plus 2. This is right for both forms that Flush can produce: in front of an existing line each added line has a CR LF after it, and after an unterminated last line one CR LF comes first while the last added line gets none. The total is the same either way.

I do not want to throw an error of my own from the target. That would need a second wording for a condition that the document already reports, and the two could drift apart. Instead, a line without room makes InsertLine flush what is held, then hold that line and flush again. The second Flush reaches document_.Replace with only the offending line, and the document refuses it with its own exception. Because pending_ and held_bytes_ are reset before Replace, the Flush in the catch path afterwards finds nothing to do and the error passes on unchanged.

Another way would be to leave InsertLine alone and make Flush smarter, for example by retrying with fewer lines after a refusal. That keeps the long wait, since the failure would still be found only at the end, and it needs a search for the largest part that fits. Checking on insertion costs one Length call and a few additions per added line. It also stops the merge at the right moment.

Memory has the same weakness. The held lines live as separate strings, and Bytes builds one more string from all of them before the document takes its share. If an allocation fails late in a large merge, the Flush in the catch path needs that big block too, will probably fail as well, and everything held is lost. I therefore limit what is held to about kMaxHeldBytes, 32 MiB, and flush when it is reached. Lines that are already in the document are then safe from a later failure, and the joined string stays small unless a single line is huge.

The limit on held bytes must not bring back the quadratic cost that the holding avoids. As the largest text is 1 GiB, filling it from nothing takes about 32 such edits, so even if an edit had to move the whole text the number of moves would stay bounded. A much smaller batch would weaken that argument, and a much larger one would leave most of the memory problem in place.

Splitting the insertion must not change the order of the lines. MergeLines inserts every line at the same index, so each new line stands in front of the ones added before it. After a batch has gone in, that index names the first line of the batch, PositionOfLine gives its start, and the next batch lands in front of it. When the first batch was appended after a last line without a break, the text still ends without one, and the next batch goes in front of an existing line with a CR LF after each of its own lines. The bytes come out as they would from a single edit.

Batch sizes can be worked out for a larger example. Take 40 new lines of 1 MiB each. Each counts 1048578 bytes, so 31 of them stay below 33554432 and the 32nd passes it. The document receives 32 lines in one edit and the remaining 8 from the final Flush, where today it receives all 40 at once. The resulting text is identical. An observer of the document does notice two changes instead of one, while a merge below the 32 MiB mark still makes a single edit.

The whole merge must remain one undo step, also when it arrives in several edits or ends with an error. I move the work on the document into MergeIntoDocument, which opens the UndoGroup before it creates the target and flushes inside it on both ways out. The handler keeps the guards, the status and the result message. The group still closes before the status is cleared, because SetStatusMessage lets pending events run and those should meet a finished step, as they do now.

Two comments also need attention. The one on DocumentMergeTarget says that the lines go in with one edit, which is no longer true for large merges, so it has to describe the batches and the reason for the size check. The comment on Flush should state that lines which the document refuses are dropped, since the catch path depends on that to avoid offering them a second time.

Tests should cover the limit, the batches and the undo step. For the limit, a document is filled until only one more line fits and a source with three new lines is merged: ESavraError must arrive, exactly one line must be added, the status must be empty, and one Undo must restore the old text. For the batches, more than 32 MiB of new lines go into a small document, once with a final break and once without, and the result is compared with inserting the same lines one by one. The first test needs a document of about 1 GiB, so it probably belongs among slow tests if the project separates them.

@@ -5,7 +5,9 @@
 // Sort and merge show progress through SetStatusMessage, which runs pending
 // events, so any handler can run in the middle of them. While they run, the
 // document refuses its view's edits and the other data commands do not
-// start; the merge's menu item only sets MergeStopRequested.
+// start; the merge's menu item only sets MergeStopRequested. A merge that
+// fails part way (the document is full, say) keeps the lines that reached
+// the document before the failure, as one undo step.
 #include "app/dialogs/file_info.h"
 #include "app/dialogs/script_edit.h"
 #include "app/dialogs/sort.h"
@@ -23,9 +25,15 @@
 namespace {
 
 // The document as the merge sees it. Added lines are held back and go into
-// the document in one edit when Flush is called (and before any read): the
-// view is not repainted during the merge anyway, and one edit keeps a merge
-// into a large document linear.
+// the document many at a time, which keeps a merge into a large document
+// linear: once kMaxHeldBytes of them have collected, before any read, and
+// when Flush is called. The view is not repainted during the merge anyway.
+//
+// A failure should not cost the lines added before it. A line that would
+// take the document past its size limit is therefore handed over alone,
+// after the held ones, so that the document refuses only that line. And as
+// no more than about kMaxHeldBytes are held, running out of memory late in
+// a large merge leaves the earlier lines in the document.
 class DocumentMergeTarget : public MergeTarget {
  public:
   explicit DocumentMergeTarget(TRichEditEx& document) : document_(document) {}
@@ -35,11 +43,18 @@
     return document_.Line(index);
   }
   void InsertLine(std::size_t index, std::string_view line) override {
-    if (!pending_.Accepts(index)) Flush();
+    const bool fits = HasRoomFor(line);
+    if (!fits || !pending_.Accepts(index)) Flush();
     pending_.Add(index, line);
+    held_bytes_ += StoredBytes(line);
+    // Without room the document refuses this line here, with its own error;
+    // the lines before it are in the document by now.
+    if (!fits || held_bytes_ >= kMaxHeldBytes) Flush();
   }
 
   // Inserts the held lines as the document's InsertLine would, one by one.
+  // Lines that the document refuses are dropped, so that a Flush after the
+  // failure does not offer them again.
   void Flush() {
     if (pending_.empty()) return;
     const std::size_t length = document_.Length();
@@ -52,12 +67,28 @@
     }
     const std::string bytes = pending_.Bytes(break_in_front);
     pending_.clear();
+    held_bytes_ = 0;
     document_.Replace(offset, 0, bytes);
   }
 
  private:
+  // How much is held before it goes into the document (the last line may
+  // exceed it). Filling the largest document takes about 32 such edits, few
+  // enough to keep the merge linear.
+  static constexpr std::size_t kMaxHeldBytes = 32 << 20;
+
+  // What an added line takes in the text: itself and one CR LF. This also
+  // holds after a last line without a break, where the CR LF comes first.
+  static std::size_t StoredBytes(std::string_view line) { return line.size() + 2; }
+
+  // True when the document can take line on top of the held ones.
+  bool HasRoomFor(std::string_view line) const {
+    return document_.Length() + held_bytes_ + StoredBytes(line) <= TRichEditEx::kMaxLength;
+  }
+
   TRichEditEx& document_;
   PendingLines pending_;
+  std::size_t held_bytes_ = 0;  // StoredBytes of all pending lines
 };
 
 class EditorMergeProgress : public MergeProgress {
@@ -69,6 +100,26 @@
  private:
   TFormEditor& editor_;
 };
+
+// Merges source into document below the caret's line. The whole merge is
+// one undo step, however many edits it takes and also when it fails: the
+// lines added before a failure stay, and the exception passes through.
+MergeOutcome MergeIntoDocument(TFormEditor& editor, TRichEditEx& document,
+                               const LineList& source) {
+  const std::size_t caret_line = document.LineFromPosition(document.SelStart());
+  TRichEditEx::UndoGroup group(document);
+  DocumentMergeTarget target(document);
+  EditorMergeProgress progress(editor);
+  MergeOutcome outcome;
+  try {
+    outcome = MergeLines(target, source, FieldCount(document.DataType), caret_line, progress);
+  } catch (...) {
+    target.Flush();  // the lines still held belong to those that stay
+    throw;
+  }
+  target.Flush();
+  return outcome;
+}
 
 }  // namespace
 
@@ -129,19 +180,9 @@
 
   const LineList source = SplitLines(ReadFileBytes(OpenDialog.FileName));
   if (source.empty()) return;
-  const std::size_t caret_line = document->LineFromPosition(document->SelStart());
-  DocumentMergeTarget target(*document);
-  EditorMergeProgress progress(*this);
   MergeOutcome outcome;
   try {
-    TRichEditEx::UndoGroup group(*document);  // the whole merge is one undo step
-    try {
-      outcome = MergeLines(target, source, FieldCount(document->DataType), caret_line, progress);
-    } catch (...) {
-      target.Flush();  // the lines added before the failure stay
-      throw;
-    }
-    target.Flush();
+    outcome = MergeIntoDocument(*this, *document, source);
   } catch (...) {
     SetStatusMessage("");
     throw;
